The command-line tests mostly judge a run by its exit status and its messages, and say little about the files it leaves behind. A completed run under a lower-case design name is not covered, the run that reads its answer from stdin is checked only for the printed question, and refused command lines are hardly checked for stray files. Please make these tests pin the files on disk: same report and script with or without --strict and however the answer arrives, earlier outputs and design files untouched by failed or refused runs. Users rely on those files.

The tests in this file run the built program and then look mainly at exitStatus and err. For a command-line tool whose product is a report and a CAD script, that leaves the more important half loosely covered. Where files are checked, the checks are narrow: one fs::exists call for a default-named report in the subfolder, one for hull.SON after a missing design, and one for hull.SON after the refused --edit runs. The script is not mentioned in any of those three.

The clearest gap is the lower-case design name. The present test runs stern.tsk with answer E, which ends with kExitWrongGeometry, and it writes stern.scr itself beforehand to show that the earlier text survives. So the only script involved is the one the test put there. If a completed run wrote its script to stern.SCR instead of stern.scr, this test would still pass, because answer E never gets as far as writing a script. A completed run with answer H on stern.tsk closes that gap, and comparing it with hull.TSK, which holds the same designText(), shows that only the file names differ.

The second gap is the answer read from stdin. The asked run passes "H\n" and then checks only that the question's text appears in err. A run that printed the question, misread the answer and ended with kExitError would satisfy that check. I want the asked run to end with kExitCompleted and to leave the same report and script as the run with --answer H. The two routes carry the same answer, so identical bytes are the natural expectation.

The third gap concerns --strict. The strict run on clash.TSK is checked for a 38-line report, but its content is not compared with that of the run without the option. If --strict changed a figure in the report, or dropped the script, the line count would not reveal it. The option is meant to change the exit status, so the outputs should match byte for byte. The same holds for boss.TSK, where the strict exit comes from the swept volume and not from one of the six clearances.

Comparing two runs on the same design file has a trap: both write to the same names. If the second run wrote nothing, the files of the first would still be there and the comparison would pass. I therefore want a helper that reads the report and the script and then removes them, so that the next run has to produce its own. I call it takeOutputs, because the removal is part of its contract and the name should say so.

The same helper expects both files to be non-empty. The present comparison of hull12.SON with Norvalek.SON only demands equality, so two empty reports would be equal too. What readFile does for a missing file still has to be checked, but if it returns an empty string, two missing scripts would also count as equal. With the non-empty expectation in the helper, each comparison built on it is protected without repeating the check. It picks the lower-case extensions when the design file ends in .tsk and the upper-case ones otherwise, which matches the names the tests already use.

For refused runs I prefer a listing of the whole folder to more fs::exists calls. An existence check has to guess the name of the stray file, while a listing catches a script, a plot or anything else. namesIn returns the sorted names, since the order of fs::directory_iterator is unspecified. For completed runs I do not assert an exact listing, because these tests speak only of the report and the script there, and they should not forbid a further output. After the wrong-geometry run on stern.tsk an exact listing is reasonable: the test's own name says that only the report is emptied, so the folder should hold stern.scr, stern.son and stern.tsk.

The missing design file deserves one more case. Today the folder starts empty and the test checks that hull.SON does not exist. That says nothing about a user who mistypes or moves a design whose outputs from yesterday are still there. I put an earlier hull.SON and hull.SCR in place, repeat the failing run and expect both texts unchanged. Since the program creates no report in the empty folder, it evidently does not open one before the design is found, so the earlier files should survive.

The refusal of two design files is currently tested with a.TSK and b.TSK that the test never creates, and without -C. If the program read or even processed the first file before complaining, the test could hardly notice. With both files present in a scratch folder and --answer H given, a run that went ahead with one of them would leave outputs, and the listing would then differ from a.TSK and b.TSK. The check of the message stays as it is.

The malformed plot sizes have a similar weakness. The comment says that no design file exists in the current folder, which depends on where the tests happen to be started. Take the size 100x: at present the run gets only --plot-size 100x and --no-window, and it passes if it ends with kExitError and names WIDTHxHEIGHT. I run each size in an empty folder, which makes the comment's condition certain and keeps the proof that the error comes from the option. I also run it in a folder holding a complete Norvalek.TSK, where a size refused too late would leave files. In both folders the names must be the same before and after, so for 100x the first stays empty and the second holds only Norvalek.TSK.

For --edit, one of the refused combinations is --plot x.png, and a relative plot path would land in the current folder, where nobody looks. Giving -C with the scratch folder brings such a plot into the listing. That is allowed next to --edit, because the message under test itself says that --edit takes only a design file and -C DIR, and the refusal still comes from the extra option. At the end the folder must hold hull.TSK alone, with the text that was written to it. This replaces the single check for hull.SON and is stricter than it.

The wrong-geometry run under --strict also gets its files checked. I put an earlier clash.SON and clash.SCR in place and expect the report to be empty and the script to keep its text, as already holds for stern.tsk without --strict. In the first test I also check that no output of either run lands in the other's folder, for the report and the script alike, and that hull12.TSK still holds designText().

I considered storing expected reports and comparing against them, but that would tie command-line tests to the report's figures, and a change of format would then break them for no reason of their own. Comparing runs with each other states exactly what the options promise. I also compare report and script as separate strings, because a failing EXPECT_EQ on a string shows the differing lines, while a comparison of the whole struct would not.

Only the test code changes, so the program's behaviour is not affected, and the expectations about exit statuses and messages all remain. The cost is some extra process runs: seven more for the plot sizes and a few single ones elsewhere. The file needs the algorithm header for std::sort, and since it now walks directories itself, it should include filesystem directly.

@@ -1,9 +1,12 @@
 // What the command line adds to the plain run, through the built program: a
 // design file of any name with its outputs beside it, --strict, and an
-// answer given beforehand that is not echoed.
+// answer given beforehand that is not echoed. Also the files each such run
+// leaves behind, whether it completes, fails or is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
   DesignData design = test::sampleDesign();
   design.propellerCentreX = propellerCentreX;
   return test::designFileText(design);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what `folder` holds, sorted.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct Outputs {
+  std::string report;
+  std::string script;
+};
+
+// Reads the report and the script beside `design`, neither of which may be empty, and removes them,
+// so that a later run on the same design has to write its own.
+Outputs takeOutputs(const fs::path& design) {
+  const bool lowerCase = design.extension() == ".tsk";
+  const fs::path report = fs::path(design).replace_extension(lowerCase ? ".son" : ".SON");
+  const fs::path script = fs::path(design).replace_extension(lowerCase ? ".scr" : ".SCR");
+  const Outputs outputs = {readFile(report), readFile(script)};
+  EXPECT_FALSE(outputs.report.empty()) << "nothing in " << report.string();
+  EXPECT_FALSE(outputs.script.empty()) << "nothing in " << script.string();
+  fs::remove(report);
+  fs::remove(script);
+  return outputs;
 }
 
 // The same design is run once by a named file in a subfolder and once by the default name. -C sets
@@ -45,9 +79,16 @@
   ASSERT_EQ(plain.exitStatus, test::kExitCompleted) << plain.err;
   // The outputs take the design file's stem and sit beside it, with the same bytes as the plain
   // run's, and no default-named report is written in the subfolder.
-  EXPECT_EQ(readFile(dir / "ships" / "hull12.SON"), readFile(dir / "Norvalek.SON"));
-  EXPECT_EQ(readFile(dir / "ships" / "hull12.SCR"), readFile(dir / "Norvalek.SCR"));
-  EXPECT_FALSE(fs::exists(dir / "ships" / "Norvalek.SON"));
+  const Outputs namedOutputs = takeOutputs(dir / "ships" / "hull12.TSK");
+  const Outputs plainOutputs = takeOutputs(dir / "Norvalek.TSK");
+  EXPECT_EQ(namedOutputs.report, plainOutputs.report);
+  EXPECT_EQ(namedOutputs.script, plainOutputs.script);
+  // Nor does any other output of one run land in the other's folder.
+  for (const std::string extension : {".SON", ".SCR"}) {
+    EXPECT_FALSE(fs::exists(dir / "ships" / ("Norvalek" + extension))) << extension;
+    EXPECT_FALSE(fs::exists(dir / ("hull12" + extension))) << extension;
+  }
+  EXPECT_EQ(readFile(dir / "ships" / "hull12.TSK"), designText()) << "the design is only read";
 }
 
 // Answer E gives the wrong-geometry exit. Its report, stern.son, is left empty, the earlier
@@ -61,10 +102,28 @@
   EXPECT_EQ(result.exitStatus, test::kExitWrongGeometry) << result.err;
   EXPECT_EQ(readFile(dir / "stern.son"), "");
   EXPECT_EQ(readFile(dir / "stern.scr"), "earlier script\r\n");
-}
-
-// The message gives the full path with the system's error text, and no report is created. Two
-// design files on one command line are refused with their own message.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"stern.scr", "stern.son", "stern.tsk"}));
+}
+
+// A completed run writes both outputs under the lower-case name, with the bytes that the same
+// design gives under an upper-case extension.
+TEST(DesignFileArgument, LowerCaseNameGivesACompletedRunBothOutputsInLowerCase) {
+  ScratchDir dir;
+  for (const char* file : {"stern.tsk", "hull.TSK"}) {
+    writeFile(dir / file, designText());
+    const ProcessResult result =
+        runPropclear({(dir / file).string(), "--no-window", "--answer", "H"});
+    ASSERT_EQ(result.exitStatus, test::kExitCompleted) << file << ": " << result.err;
+  }
+  const Outputs lowerCase = takeOutputs(dir / "stern.tsk");
+  const Outputs upperCase = takeOutputs(dir / "hull.TSK");
+  EXPECT_EQ(lowerCase.report, upperCase.report);
+  EXPECT_EQ(lowerCase.script, upperCase.script);
+}
+
+// The message gives the full path with the system's error text, and nothing is created or
+// overwritten. Two design files on one command line, both there to be read, are refused with their
+// own message.
 TEST(DesignFileArgument, MissingFileNamesTheWholePathAndTwoFilesAreRefused) {
   ScratchDir dir;
   const ProcessResult missing =
@@ -74,10 +133,23 @@
                              ": No such file or directory"),
             std::string::npos)
       << missing.err;
-  EXPECT_FALSE(fs::exists(dir / "hull.SON"));
-  const ProcessResult two = runPropclear({"a.TSK", "b.TSK", "--no-window"});
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  // The outputs of an earlier run outlive the design file they came from.
+  writeFile(dir / "hull.SON", "earlier report\r\n");
+  writeFile(dir / "hull.SCR", "earlier script\r\n");
+  const ProcessResult again =
+      runPropclear({"-C", dir.path().string(), "hull.TSK", "--no-window", "--answer", "H"});
+  EXPECT_EQ(again.exitStatus, test::kExitError);
+  EXPECT_EQ(readFile(dir / "hull.SON"), "earlier report\r\n");
+  EXPECT_EQ(readFile(dir / "hull.SCR"), "earlier script\r\n");
+  ScratchDir both;
+  writeFile(both / "a.TSK", designText());
+  writeFile(both / "b.TSK", designText());
+  const ProcessResult two = runPropclear(
+      {"-C", both.path().string(), "a.TSK", "b.TSK", "--no-window", "--answer", "H"});
   EXPECT_EQ(two.exitStatus, test::kExitError);
   EXPECT_NE(two.err.find("more than one design file"), std::string::npos) << two.err;
+  EXPECT_EQ(namesIn(both.path()), (Names{"a.TSK", "b.TSK"}));
 }
 
 // A centre x of 1.2 makes the blades overlap the stern frame. --strict turns that into the
@@ -98,13 +170,21 @@
       << strictClash.err;
   EXPECT_EQ(test::splitCrLfLines(readFile(dir / "clash.SON")).size(), 38u)
       << "the report is written all the same";
-  // Without --strict, the overlap ends as a completed run, and a clear design with --strict
-  // completes too.
+  // Without --strict, the overlap ends as a completed run with the same outputs, and a clear design
+  // with --strict completes too.
+  const Outputs strictOutputs = takeOutputs(dir / "clash.TSK");
   EXPECT_EQ(run("clash.TSK", {}).exitStatus, test::kExitCompleted);
+  const Outputs plainOutputs = takeOutputs(dir / "clash.TSK");
+  EXPECT_EQ(strictOutputs.report, plainOutputs.report);
+  EXPECT_EQ(strictOutputs.script, plainOutputs.script);
   EXPECT_EQ(run("clear.TSK", {"--strict"}).exitStatus, test::kExitCompleted);
   // The second --answer, E, decides the run, and the wrong-geometry exit is given instead of the
-  // strict overlap.
+  // strict overlap. It empties the report and leaves the script alone, as without --strict.
+  writeFile(dir / "clash.SON", "earlier report\r\n");
+  writeFile(dir / "clash.SCR", "earlier script\r\n");
   EXPECT_EQ(run("clash.TSK", {"--strict", "--answer", "E"}).exitStatus, test::kExitWrongGeometry);
+  EXPECT_EQ(readFile(dir / "clash.SON"), "");
+  EXPECT_EQ(readFile(dir / "clash.SCR"), "earlier script\r\n");
 }
 
 // A stern boss swelling aft just above the shaft: every one of the six
@@ -143,10 +223,18 @@
     if (line.starts_with("propclear: closest approach: ")) lines.push_back(line);
   }
   EXPECT_EQ(lines, expected);
+  // Without --strict the same design completes, with the same outputs.
+  const Outputs strictOutputs = takeOutputs(dir / "boss.TSK");
+  const ProcessResult lenient = runPropclear(
+      {(dir / "boss.TSK").string(), "--no-window", "--answer", "H", "--closest"});
+  EXPECT_EQ(lenient.exitStatus, test::kExitCompleted) << lenient.err;
+  const Outputs lenientOutputs = takeOutputs(dir / "boss.TSK");
+  EXPECT_EQ(strictOutputs.report, lenientOutputs.report);
+  EXPECT_EQ(strictOutputs.script, lenientOutputs.script);
 }
 
 // With --answer the question's text is absent from stderr; when the answer comes on stdin, the
-// question is printed.
+// question is printed. Both ways of answering H complete the run with the same outputs.
 TEST(AnsweredQuestion, IsNotEchoedWhileAnAskedOneIs) {
   ScratchDir dir;
   writeFile(dir / "Norvalek.TSK", designText());
@@ -154,18 +242,32 @@
       runPropclear({"-C", dir.path().string(), "--no-window", "--answer", "H"});
   EXPECT_EQ(answered.exitStatus, test::kExitCompleted);
   EXPECT_EQ(answered.err.find("KIC BODOSLAMA GEOMETRISINDE"), std::string::npos) << answered.err;
+  const Outputs answeredOutputs = takeOutputs(dir / "Norvalek.TSK");
   const ProcessResult asked = runPropclear({"-C", dir.path().string(), "--no-window"}, "H\n");
+  EXPECT_EQ(asked.exitStatus, test::kExitCompleted) << asked.err;
   EXPECT_NE(asked.err.find("KIC BODOSLAMA GEOMETRISINDE"), std::string::npos) << asked.err;
-}
-
-// Each size lacks a part, holds a zero, has a third part, is not digits, or is 30000x10. No design
-// file exists in the current folder, so each error has to come from the option itself.
+  const Outputs askedOutputs = takeOutputs(dir / "Norvalek.TSK");
+  EXPECT_EQ(askedOutputs.report, answeredOutputs.report);
+  EXPECT_EQ(askedOutputs.script, answeredOutputs.script);
+}
+
+// Each size lacks a part, holds a zero, has a third part, is not digits, or is 30000x10. In the
+// empty folder there is no design file, so each error has to come from the option itself; in the
+// other a run that went on in spite of the size would leave its outputs.
 TEST(PlotSize, MalformedSizesAreUsageErrorsBeforeAnythingIsRead) {
+  ScratchDir empty;
+  ScratchDir withDesign;
+  writeFile(withDesign / "Norvalek.TSK", designText());
   for (const char* size : {"1600", "0x100", "100x", "x100", "100x100x3", "abcxdef", "30000x10"}) {
-    const ProcessResult result = runPropclear({"--plot-size", size, "--no-window"});
-    EXPECT_EQ(result.exitStatus, test::kExitError) << size;
-    EXPECT_NE(result.err.find("--plot-size takes WIDTHxHEIGHT"), std::string::npos)
-        << size << ": " << result.err;
+    for (const ScratchDir* dir : {&empty, &withDesign}) {
+      const Names before = namesIn(dir->path());
+      const ProcessResult result = runPropclear({"-C", dir->path().string(), "--plot-size", size,
+                                                 "--no-window", "--answer", "H"});
+      EXPECT_EQ(result.exitStatus, test::kExitError) << size;
+      EXPECT_NE(result.err.find("--plot-size takes WIDTHxHEIGHT"), std::string::npos)
+          << size << ": " << result.err;
+      EXPECT_EQ(namesIn(dir->path()), before) << size;
+    }
   }
 }
 
@@ -176,7 +278,9 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--plot", "x.png"}, {"--answer", "H"}, {"--no-window"},
         {"--rules", "custom"}}) {
-    std::vector<std::string> args = {"--edit", (dir / "hull.TSK").string()};
+    // With -C a plot written in spite of the refusal would show up in the scratch folder.
+    std::vector<std::string> args = {"--edit", (dir / "hull.TSK").string(), "-C",
+                                     dir.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult refused = runPropclear(args);
     EXPECT_EQ(refused.exitStatus, test::kExitError) << extra[0];
@@ -193,8 +297,10 @@
               headless.err.find("this build of propclear has no desktop front end") !=
                   std::string::npos)
       << headless.err;
-  // The refused runs write no report, and --help lists the --edit usage.
-  EXPECT_FALSE(fs::exists(dir / "hull.SON"));
+  // The refused runs write no file and leave the design as it was, and --help lists the --edit
+  // usage.
+  EXPECT_EQ(namesIn(dir.path()), Names{"hull.TSK"});
+  EXPECT_EQ(readFile(dir / "hull.TSK"), designText());
   EXPECT_NE(runPropclear({"--help"}).out.find("propclear --edit [FILE] [-C DIR]"), std::string::npos);
 }
 
